The chart test for the velocity zone boundaries shows a single velocity channel, number 5, and sets boundaries that are meant to appear. Nothing checks that any of the three velocity curves brings them up, or that they stay away when no velocity curve is shown or when a value lies above the velocity axis. Please cover these cases, because a misplaced boundary misleads whoever reads the chart.

The present test turns on channel 5 alone, sets the marks 2.8 and 4.5, and goes on to render them. That shows a boundary can be drawn, but it says little about when. PlanVelocityMarks promises marks while a velocity curve is shown and only for values inside the velocity axis's range. A show-flag check that looked only at channel 5 would pass today, and so would a renderer that drew the marks regardless of the flags.

For the first half I make the existing test data-driven, with one row each for channels 4, 5 and 6. The body stays as it is, apart from fetching the channel and setting that flag instead of the literal 5. If the planner ignored channel 6, the present lines would still pass, since they never show it alone. With the new rows, the Z case would plan no marks and fail. A separate test per channel would only repeat the same body.

For the second half I compare two charts with the same ranges, flags and samples, where only one has a boundary set. When the boundary does not apply, the two images must be equal. I prefer this to counting pixels of kChartLimitColour, because label text is smoothed and a stray label could leave few pixels of that exact colour, or none. Asking the planner alone would not do either, because it would miss a renderer that draws marks the planner left out. Image equality covers the line and the label together.

Such a comparison could pass for the wrong reason, for example if marks never reached the image in this setup. The row "inside the axis" guards against that: 2.8 with all channels shown must make the images differ. The same 2.8 with channels 4, 5 and 6 hidden must leave them equal, and so must a value of kRanges.VMax + 5 with every channel shown. I leave out a value exactly on the axis's end, since the clear case above it is enough to pin the range rule in that direction.

Time is the one thing that could make two otherwise identical charts differ. With fewer than two samples, TimeWindow starts at the current time, so a second ticking over between the two renders could change the time labels and fail the test at random. I therefore give both charts the same two samples, 60 seconds apart, before preparing their images, which fixes the window to those sample times. The curves these samples add are the same in both charts and do not affect the comparison. The chart itself needs no change, as its documented behaviour already matches these expectations.

@@ -142,9 +142,17 @@
     }
 
     // The zone boundaries: dashed in their own colour across the plot, each with its label.
+    // Any one of the three velocity curves brings them up.
+    void velocityBoundariesDashedWithTheirLabels_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("X velocity") << 4;
+        QTest::newRow("Y velocity") << 5;
+        QTest::newRow("Z velocity") << 6;
+    }
     void velocityBoundariesDashedWithTheirLabels() {
+        QFETCH(int, channel);
         ChartShowFlags show{};
-        show[5] = 1;
+        show[static_cast<std::size_t>(channel)] = 1;
         auto chart = MakeChart(show);
         chart->SetVelocityMarks({{2.8f, "B/C"}, {4.5f, "C/D"}});
         chart->PrepareImage();
@@ -176,6 +184,36 @@
         }
     }
 
+    // Where a boundary does not apply, the chart looks as if none had been set.
+    void velocityBoundaryLeavesNoTraceWhereItDoesNotApply_data() {
+        QTest::addColumn<bool>("velocityShown");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("inside the axis") << true << 2.8f << true;
+        QTest::newRow("no velocity curve") << false << 2.8f << false;
+        QTest::newRow("above the axis") << true << kRanges.VMax + 5 << false;
+    }
+    void velocityBoundaryLeavesNoTraceWhereItDoesNotApply() {
+        QFETCH(bool, velocityShown);
+        QFETCH(float, value);
+        QFETCH(bool, drawn);
+        ChartShowFlags show = AllShown();
+        if (!velocityShown) {
+            show[4] = show[5] = show[6] = 0;
+        }
+        auto chart = MakeChart(show);
+        auto plain = MakeChart(show);
+        chart->SetVelocityMarks({{value, "B/C"}});
+        // Two samples fix the time window; with fewer it starts at the current time, and the time
+        // labels of the two charts could differ.
+        for (CDxChartTrend* c : {chart.get(), plain.get()}) {
+            c->AddPoint(Sample(kT0, RowValue));
+            c->AddPoint(Sample(kT0 + 60, RowValue));
+            c->PrepareImage();
+        }
+        QCOMPARE(chart->Image() == plain->Image(), !drawn);
+    }
+
     void hiddenChannelLeavesNoCurveAndAGapInTheLegend() {
         ChartShowFlags show = AllShown();
         show[4] = 0;
